Two option view tests contain checks that cannot fail. The Calibration box is already unchecked before "32K OSC" is picked, and the upload test looks for notifications without serving messages. Both should catch real regressions, including uploaded bytes that take the oscillator off the calibrated choice.

In the table of picks, every step begins with `calibration->setChecked(s.calibrationEnabled)`. For the step `{0, 0, 3, false}`, the "32K OSC" choice, this unchecks the box before `Pick` runs. The step probably compares the check state with the same `calibrationEnabled` flag afterwards, so a view that only disabled the box and left it checked would still pass. The upload test has a similar flaw. `FUN_MSG_OPTION_CHANGED` is posted, and a posted message stays queued until `PumpMessages` runs. The lines before `EXPECT_TRUE(posted.empty())` never serve messages, so `posted` would be empty even if an upload did notify the parent.

For the picks I check the box once, before the loop, and let its state carry from step to step. With the step `{0, 1, 1, true}` the box is checked and only becomes enabled, as today. At `{0, 0, 3, false}` it is now still checked when the pick happens, so only the view can uncheck it. At `{17, 0xA5, 4, false}` it stays unchecked because that row does not touch Calibration. Checking the box before every step would be wrong: the row 17 pick would leave it checked while `false` is expected.

The upload test only covers bytes that enable Calibration. I add the opposite direction: the box is checked, then bytes for the first choices are uploaded, and the box must end up disabled and unchecked. I take those bytes from a freshly loaded `OptionTableModel` instead of assuming that an all-zero buffer means the first oscillator choice. The model documents `DataConversion` with a non-zero `toData` as ORing choices into a buffer that the caller clears, so the vector starts zeroed.

Calling `PumpMessages` just before the final check makes it cover both uploads, since any queued notification reaches `posted` first. This should pass with the present program, because the model documents the notification as belonging to a choice the user picks, not to bytes being read.

@@ -106,9 +106,11 @@
         {0, 0, 3, false}, // "32K OSC"
         {17, 0xA5, 4, false},
     };
+    // Checked once, not per step: only the view may uncheck the box, when the
+    // oscillator leaves the calibrated choice.
+    calibration->setChecked(true);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.row);
-        calibration->setChecked(s.calibrationEnabled);
         Pick(s.row, s.index);
         ASSERT_EQ(posted.size(), s.postedAfter);
         EXPECT_EQ(posted.back().wParam, FUN_MSG_OPTION_CHANGED);
@@ -177,6 +179,20 @@
     EXPECT_EQ(view->Combo(0)->currentText(), "Internal RC OSC");
     EXPECT_EQ(view->Combo(4)->currentText(), "TMR0_OV/2^17");
     EXPECT_TRUE(calibration->isEnabled());
+    // The bytes of the first choices take the oscillator off the calibrated one:
+    // the box is disabled and loses its check.
+    calibration->setChecked(true);
+    OptionTableModel fresh;
+    ASSERT_EQ(ptimer::LoadOptionConfig(fresh), 1);
+    std::vector<BYTE> firstChoices(ptimer::kOptionDataLen, 0);
+    ASSERT_EQ(fresh.DataConversion(1, firstChoices), 1);
+    ASSERT_EQ(view->DataConversion(0, firstChoices), 1);
+    view->UpdateOption();
+    EXPECT_EQ(view->Combo(0)->currentIndex(), 0);
+    EXPECT_FALSE(calibration->isEnabled());
+    EXPECT_FALSE(calibration->isChecked());
+    // A notification would be queued: serve it before looking.
+    PumpMessages();
     EXPECT_TRUE(posted.empty());
 }
 
